The kill test for the settings store can pass without testing anything. If the child process has not managed a save before it is killed, or cannot save at all, the stored number stays at its old value, the comparison of the two values is skipped and the round still counts as good. The child's way of ending is ignored as well. We want each round to fail unless its own child has saved successfully and was then ended by SIGKILL, without the test hanging when a child gets stuck. Otherwise a broken save path could go unnoticed.

The kill test forks a child that saves in an endless loop, lets it run for a short time, kills it and opens the store again to look for damage. Its value rests on one assumption, namely that the child is really saving when SIGKILL arrives. Nothing in the present code checks that assumption.

The parent starts its delay right after `fork()`. In round 0 that delay is 2000 microseconds, and in that time the child must be scheduled, open a `ConfigStore`, build a string of 20000 characters and finish a batch. On a loaded machine, or with a slow disk, it may well not get that far. The parent kills it anyway and goes on to the checks.

Those checks then accept the situation. The starting file holds n = 0, and the comparison of `big` with n sits inside `if (n->number > 0)`. Take round 0 with a child that is killed before its first save: there are no damage reports, n is present with the value 0, the condition is false and the round passes. The same happens in all 20 rounds if the child can never write, so a completely broken save in the child looks like a success.

Later rounds have a quieter version of the same problem. Each child counts from i = 1 again, so the parent cannot tell whose save it reads. Suppose round 0 leaves n = 7 and a string ending in 7, and the child of round 1 dies before it saves. The parent finds 7 in both places and passes round 1 on the strength of work done in round 0.

Finally, `waitpid(pid, nullptr, 0)` throws the exit status away. A child that crashes or stops by itself partway through is treated exactly like one that was killed. In that case the parent has examined a file that was at rest, which is not the case that the test is named after.

A longer delay is the obvious small remedy, but it only makes the problem rarer and slows down every run. Raising a failure whenever n is 0 is no better on its own, because it would turn a slow machine into a failing test. What I need is for the child to say when it has saved, and for the delay to start from that point.

A pipe does this simply. The child writes one byte after its first batch has ended and `LastWriteOk()` is true, and the parent waits for that byte before it calls `usleep`. The store's header describes `LastWriteOk()` as false when the last write of any root failed, so it is the right question to ask once the batch has closed. For that reason the batch gets its own inner scope: the check has to run after the `ConfigBatch` destructor, since that is when the held changes are written.

Waiting on a pipe brings a new risk, because the present test can never block for long on a child that gets stuck, while a plain `read` could. I therefore use `poll` with a limit of 10000 milliseconds and read only when it reports something. The parent closes its own copy of the write end first, so a child that dies early makes the read return 0 at once and does not use up the whole limit. Both cases give `false`, and the limit only matters when something is already wrong.

To tell the rounds apart, I give each one its own starting number, 1 + round * 1000000. Round 0 starts at 1, round 1 at 1000001 and round 19 at 19000001, which fits easily in 32 bits. A child would need a million saves in about 30 milliseconds to reach the next round's range, so the ranges do not meet in practice. In the example above, a leftover 7 in round 1 is now below 1000001, and `EXPECT_GE(n->number, first)` rejects it.

Since the first save of the round is known to have landed, the file must hold that save or a later one. The `if` around the comparison is therefore no longer needed, and `big` can be required and compared with n in every round that gets that far. For a child killed in round 1 after its third save has replaced the file but before the fourth has, n is 1000003 and the string must end in 1000003. The check for damage reports stays in front of this as it is.

The child's loop moves into a helper that never returns. At present an exception from the store in the child would travel up into the test runner, and the forked copy could go on as if it were the parent. The helper catches everything and leaves through `_exit(1)`, and it takes the same way out when a save fails or the byte cannot be written. The parent then sees a normal exit where it expects a signal, and `WIFSIGNALED` exposes it.

The order in the parent matters too. An `ASSERT_` returns from the test, so asserting on the missing byte before the kill would leave a child that saves forever in a folder about to be removed. I keep the result in `saved`, kill and reap the child, close the read end, and only then assert. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, because the status still records how it really ended.

One thing is given up: a kill can no longer arrive while the child is opening the store or making the first save of a round. I accept this because the loop repeats the same kind of batch without a pause, so the later saves replace one whole file with another in the same way. The delays keep their spread from 2000 to 30500 microseconds, now counted from the moment the parent sees the byte, so the kills still fall at different points of a save. I cannot promise that a particular kill lands in the middle of a write, and the test should not claim that.

The starting write of n = 0 should also be checked, because the first child is meant to replace an existing file and not create one. With that in place, the test pins down four things per round: a save by this child landed, the child died by SIGKILL, the store opens without a damage report, and both values come from the same save. None of this asks more of the store than its header already states.

@@ -9,6 +9,7 @@
 #include "platform/config_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,40 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The body of a child process that saves without end until it is killed. Each batch writes n = i
+// and a long string ending in i, with i counting up from first. One byte goes to readyFd once the
+// first save has succeeded. When a save fails or throws, the child leaves through _exit, so it
+// never returns into the test runner.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, uint32_t first,
+                                  int readyFd) {
+    try {
+        ConfigStore store(folder);
+        const std::string big(20000, 'x');
+        for (uint32_t i = first;; ++i) {
+            {
+                ConfigBatch batch(store);
+                store.SetValue(ConfigRoot::CurrentUser, "Software/K", "n", ConfigValue::Dword(i));
+                store.SetValue(ConfigRoot::CurrentUser, "Software/K", "big",
+                               ConfigValue::String(big + std::to_string(i)));
+            }
+            // The batch has ended, so its changes have been written or the write has failed.
+            if (!store.LastWriteOk())
+                break;
+            if (i == first && write(readyFd, "s", 1) != 1)
+                break;
+        }
+    } catch (...) {
+    }
+    _exit(1);
+}
+
+// Waits for one byte from a pipe; false when its writer is gone or the time runs out.
+bool WaitForByte(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, timeoutMs) == 1 && read(fd, &byte, 1) == 1;
 }
 }  // namespace
 
@@ -118,47 +153,54 @@
 }
 
 // A process killed at any moment while it saves leaves either the old or the
-// new file, never a half-written one.
+// new file, never a half-written one. A round counts only when its own child
+// has saved at least once and was then ended by the kill.
 TEST(ConfigStore, KilledWhileSavingNeverLeavesAHalfWrittenStore) {
     TempDir dir;
     {
         ConfigStore store(dir.path());
         // The starting value is n = 0, with no 'big' value.
-        store.SetValue(ConfigRoot::CurrentUser, "Software/K", "n", ConfigValue::Dword(0));
+        ASSERT_TRUE(
+            store.SetValue(ConfigRoot::CurrentUser, "Software/K", "n", ConfigValue::Dword(0)));
     }
     for (int round = 0; round < 20; ++round) {
+        // Each round counts from its own start, far above what the round before can reach, so a
+        // value left by an earlier child is not taken for one that this child saved.
+        const uint32_t first = 1 + static_cast<uint32_t>(round) * 1000000;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child saves without end, each batch writing n = i and a long string ending in i,
-            // until it is killed.
-            ConfigStore store(dir.path());
-            std::string big(20000, 'x');
-            for (uint32_t i = 1;; ++i) {
-                ConfigBatch batch(store);
-                store.SetValue(ConfigRoot::CurrentUser, "Software/K", "n", ConfigValue::Dword(i));
-                store.SetValue(ConfigRoot::CurrentUser, "Software/K", "big",
-                               ConfigValue::String(big + std::to_string(i)));
-            }
+            close(ready[0]);
+            SaveUntilKilled(dir.path(), first, ready[1]);
         }
-        // The kill comes later each round, from 2000 microseconds up to 2000 + 19 * 1500 = 30500,
-        // so it lands at different points of a save.
+        // With the parent's copy closed, the pipe ends as soon as the child does.
+        close(ready[1]);
+        const bool saved = WaitForByte(ready[0], 10000);
+        // Counted from the child's first save, the kill comes later each round, from 2000
+        // microseconds up to 2000 + 19 * 1500 = 30500, so it lands at different points of a save.
         usleep(2000 + round * 1500);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        close(ready[0]);
+        // These checks wait until the child is gone, so a failure leaves no process behind.
+        ASSERT_TRUE(saved) << "the child saved nothing in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         std::vector<std::string> reports;
         ConfigStore check(dir.path(), [&](const std::string& m) { reports.push_back(m); });
         // A half-written file would show up as a damage report.
         EXPECT_TRUE(reports.empty()) << reports[0];
         auto n = check.GetValue(ConfigRoot::CurrentUser, "Software/K", "n");
         ASSERT_TRUE(n);
+        // The first save of this round landed before the kill, so the file holds it or a later one.
+        EXPECT_GE(n->number, first);
         auto big = check.GetValue(ConfigRoot::CurrentUser, "Software/K", "big");
-        // n > 0 means a save by the child landed, and the long string must then end in the same i,
-        // which shows both values came from one save.
-        if (n->number > 0) {
-            ASSERT_TRUE(big);
-            EXPECT_EQ(big->text, std::string(20000, 'x') + std::to_string(n->number));
-        }
+        // The long string must end in the same i, which shows both values came from one save.
+        ASSERT_TRUE(big);
+        EXPECT_EQ(big->text, std::string(20000, 'x') + std::to_string(n->number));
     }
     // No temporary files are left once a store has been opened.
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
